Where a map places several jump pads, teleports or respawn points so close that the player can reach more than one at a time, position in the entity list decides what happens, not where the player stands. Two overlapping respawn points even replace each other on every call, repeating the message and sound. When several of the same kind are in reach, the one closest to the player's feet should be the one that acts, so that map makers can set them side by side. Items, lone triggers and the existing wait times should work as before.

The loop in touchentities visits every map entity in list order. It skips kind zero, skips anything with entspawned clear unless the kind is a teleport, jump pad or respawn point, and skips anything too far from feet. The limit is 16 for a teleport and 12 for the rest. Whatever survives goes into the switch. The distance is therefore only a yes-or-no test: an entity 1 unit away and one 11 units away are treated alike, and the order of the entity list settles the outcome.

Respawn points suffer most visibly. The guard in that case compares i with chosenrespawnpoint, which stops repetition for a single point. It cannot cope with two, because each one sees the other's index there. Suppose the points at indices 4 and 9 are 5 and 8 units from the feet and chosenrespawnpoint is -1. The first call sets 4 and prints the message, then sets 9 and prints it again. The next call finds 9, so it sets 4 and then 9 once more. The message repeats twice per call, and the point that remains is the farther one, merely because it is later in the list.

For jump pads the opposite end of the list wins. The first pad in reach stores entjumppad and clienttime in the player's record. A second pad reached in the same pass finds that type and an elapsed time of 0, which is below jumppadrepeat, so it returns. With a pad at index 3 that is 11 units away and one at index 6 that is 2 units away, the player is thrown by index 3 although it stands practically on index 6. Teleports have their own repeat time and share the same record, so they probably behave the same way.

I want the closest entity of each of the three kinds to be the one that acts. The simplest idea is to keep the best candidates during the existing loop and act on them after it. I decide against that, because it moves the trigger actions behind all item requests and imposes a fixed order between pads and teleports. Today those things happen in list order, and I see no reason to disturb that for maps without overlaps. Finding the closest ones first and then letting the ordinary loop run keeps the order.

Another possibility is a single winner across all three kinds. That would let a respawn point next to a jump pad suppress the pad, which is a new restriction that nobody needs. The kinds do different things, so a pad, a teleport and a respawn point in reach together can each still act. The comment in jumppad also says that a teleport in between lifts the wait, and keeping the kinds separate leaves that rule alone.

So I introduce a small record, closesttrigger, with an index and a distance, and a triggersinreach object that holds one such record for each kind. Its constructor scans the list once, ignores everything that is not a trigger or is out of reach, and offers the rest to the record of their kind. One scan for all three seems better than a search function called three times, since frameupdate.cpp calls touchentities as part of its frame work. The extra cost is one more walk over the list, with a distance computed only for trigger kinds.

The scan must happen before the loop acts on anything. A teleport can move the player in the middle of the pass, and feet is deliberately taken once for that reason. Building the object from the same feet, right after the list is fetched, means the choice and the item distance checks refer to one position. The loop then only asks whether index i is one of the chosen three, so a trigger's distance is not computed a second time there.

The kind test and the reach are now needed in two places, so I give each a helper. istouchtrigger replaces the local flag called always, and reachof returns teleportreach or touchreach, with the values 16 and 12 kept as they are. The comparison remains "greater than or equal is out", so a pad at exactly 12 units still does nothing. Items keep both of their conditions: they must have entspawned set and be inside the reach. Every item in reach is still tried, because picking up one is no reason to ignore its neighbour.

Ties need a rule. When a later trigger is exactly as far away as the one already held, the earlier one stays. For jump pads this matches the present result, and for respawn points it gives a stable answer instead of two alternating ones. A player who walks from one respawn point towards another still gets a new message when the second becomes closer, which is right, because the chosen point really changes then.

With the respawn example from above, the scan records index 4 at distance 5 and rejects index 9 at distance 8. The first call sets 4 and prints one message. On the next call index 4 equals chosenrespawnpoint and breaks out, while index 9 never enters the switch, so nothing is printed. In the pad example index 6 replaces index 3 in the scan and is the only pad handed to jumppad. The check of jumppadrepeat is untouched, and it still covers all pads together, so changing to a closer neighbour within 300 ms does not throw the player again. I note that beside the check.

The guard on chosenrespawnpoint has to stay even though only one point can now reach it. Without it, a player standing still beside a single point would set it again on every call. Its comment deserves a few extra words, because the two protections solve different problems: the scan stops two points from taking turns, and the guard stops one from repeating. The comment at the top should also state the new rule and say that items are exempt from it.

A test should place two respawn points in reach, call touchentities twice, and expect the nearer index and a single message, with the nearer one placed first in the list and then last. A second test should put two pads in reach with different attributes and check which one throws the player. I would also pin down a pad and a respawn point together both acting, a trigger at exactly its reach being ignored, and two wanted items in reach both being requested. Since tests/fpsgame/test_netclient.cpp already calls touchentities, these cases probably fit there.

@@ -12,10 +12,12 @@
 {
     // Compares the player's feet with every map entity and acts on those in reach. touchentities
     // walks the list: jump pads and teleports act at once, a respawn point is remembered, and an
-    // item goes through wantsitem to a request to the server. Jump pads and teleports share one
-    // record of the last trigger and its time, which keeps a player standing on one from setting
-    // it off on every call.
+    // item goes through wantsitem to a request to the server. Of several jump pads, teleports or
+    // respawn points in reach only the closest of each kind acts; items are all tried. Jump pads
+    // and teleports share one record of the last trigger and its time, which keeps a player
+    // standing on one from setting it off on every call.
     enum { jumppadrepeat = 300, teleportrepeat = 500 };
+    enum { touchreach = 12, teleportreach = 16 };
     enum { entteleport = 19, entjumppad = 23, entrespawnpoint = 25 };
 
     // whether one more of the item would do the player any good
@@ -47,10 +49,22 @@
         e.entspawned = 0;
     }
 
+    // These kinds work whatever their entspawned flag says; items need it set.
+    static bool istouchtrigger(int kind)
+    {
+        return kind == entteleport || kind == entjumppad || kind == entrespawnpoint;
+    }
+
+    // an entity of the kind acts when it is nearer to the feet than this
+    static int reachof(int kind)
+    {
+        return kind == entteleport ? teleportreach : touchreach;
+    }
+
     static void jumppad(fpsclient &cl, fpsplayer &d, const mapentity &e)
     {
         // The wait holds only while the last trigger was also a jump pad, so a teleport in between
-        // lifts it.
+        // lifts it. It covers all pads together: a closer neighbour of the last one waits as well.
         if(d.lasttriggertype == entjumppad && cl.clienttime - d.lasttriggertime < jumppadrepeat) return;
         d.lasttriggertype = entjumppad;
         d.lasttriggertime = cl.clienttime;
@@ -65,6 +79,42 @@
         cl.playgamesound(50, &d);
     }
 
+    // the closest trigger of one kind found so far
+    struct closesttrigger
+    {
+        int index = -1; // in the entity list, -1 for none
+        float distance = 0;
+
+        void offer(int i, float dist)
+        {
+            // on a tie the earlier one in the list stays, so the choice does not waver
+            if(index >= 0 && dist >= distance) return;
+            index = i;
+            distance = dist;
+        }
+    };
+
+    // the jump pad, teleport and respawn point closest to the feet, among those in reach
+    struct triggersinreach
+    {
+        closesttrigger pad, teleport, respawnpoint;
+
+        triggersinreach(const dynarray<mapentity *> &list, const vec3 &feet)
+        {
+            for(int i = 0; i < list.length; i++)
+            {
+                int kind = list[i]->entkind;
+                if(!istouchtrigger(kind)) continue;
+                float dist = list[i]->entpos.distanceto(feet);
+                if(dist >= reachof(kind)) continue;
+                closesttrigger &best = kind == entjumppad ? pad : kind == entteleport ? teleport : respawnpoint;
+                best.offer(i, dist);
+            }
+        }
+
+        bool chosen(int i) const { return i == pad.index || i == teleport.index || i == respawnpoint.index; }
+    };
+
     void fpsclient::touchentities()
     {
         if(ineditmode || com.isspectator) return;
@@ -72,21 +122,26 @@
         // Taken once, so the whole pass uses the position the player had at its start.
         vec3 feet(d.pos.x, d.pos.y, d.pos.z - d.heightbelow);
         dynarray<mapentity *> &list = ents.entitylist();
+        // settled before anything acts, since a teleport moves the player during the pass
+        const triggersinreach closest(list, feet);
         for(int i = 0; i < list.length; i++)
         {
             mapentity &e = *list[i];
             int kind = e.entkind;
             if(!kind) continue;
-            // These kinds work whatever their entspawned flag says; items need it set.
-            bool always = kind == entteleport || kind == entjumppad || kind == entrespawnpoint;
-            if(!e.entspawned && !always) continue;
-            if(e.entpos.distanceto(feet) >= (kind == entteleport ? 16 : 12)) continue;
+            if(istouchtrigger(kind))
+            {
+                // a chosen trigger is known to be in reach
+                if(!closest.chosen(i)) continue;
+            }
+            else if(!e.entspawned || e.entpos.distanceto(feet) >= reachof(kind)) continue;
             switch(kind)
             {
                 case entjumppad: jumppad(*this, d, e); break;
                 case entrespawnpoint:
-                    // Without this test the message and sound would repeat on every call while the
-                    // player stands there.
+                    // Only the closest point gets here, so two that overlap do not take turns.
+                    // Without this test the message and sound of that one would still repeat on
+                    // every call while the player stands there.
                     if(i == chosenrespawnpoint) break;
                     chosenrespawnpoint = i;
                     consoleprint(linegameinfo, "\f2respawn point set!");
